The allocator tests are weakest exactly where memory runs out or a setup call fails. The shortage checks run while allocations are still being refused, so a failing one cannot build its message and the real mismatch is lost. The tests also use the allocator and the "value" string without checking that they were obtained. The refused variant copy starts from an empty destination, so it cannot show that the destination gets emptied. A refused string allocation has no direct test. We want failures here reported clearly, and these shortage outcomes really proven.

Both shortage checks have the same flaw. In the task allocator test, FailingAllocations none(0) stays armed to the end of the body, and the checks on Alloc and on Ole2TaskBlockCount run under it. In the variant test the inner scope ends the shortage for the later checks, but the EXPECT_EQ on VariantCopy itself still sits inside. The fault library replaces operator new for the whole program, so GoogleTest's own allocations are refused as well.

A passing EXPECT_EQ needs no message, so this goes unnoticed today. Suppose Alloc(m, 16) wrongly returns a block. Under the present lines the comparison fails, GoogleTest tries to build its text, and that allocation most likely throws std::bad_alloc. The report then probably speaks of an exception and not of a pointer that should have been null. With the call's result stored in block and compared after the scope closes, the same fault gives an ordinary failure that prints the pointer.

I therefore want only the call under test inside the armed scope, with its result kept in a local that is checked afterwards. Calling StopFailingAllocations by hand before the checks would also work, but the scoped object is already the style here and cannot be forgotten on an early exit. Once the scope has ended I can also ask AllocationFailed whether an allocation was refused at all. UntilWhole reads that flag after stopping the failures, so the answer survives the end of the scope. It separates a call that met the shortage from one that returned null or an error for some other reason.

The variant shortage check has a second weakness. Just before it, copy has been cleared and its vt is VT_EMPTY. The header promises that E_OUTOFMEMORY leaves the destination empty, but a VariantCopy that returned the error without touching the destination would pass the present check, because copy.vt is 0 both before and after. If copy holds the dispatch object first, object.refs is 2 and copy.vt is 9 going in. The same faulty VariantCopy would then leave those values in place and fail, while the documented behaviour gives VT_EMPTY and a count of 1.

That expectation follows from the contract, which says that VariantCopy clears dest and then makes the copy. Releasing the held reference is part of the clearing, so it has to happen even though duplicating the string fails afterwards. The source must keep its own string, so Ole2StringCount should still be 1 at that point. I leave the VariantClear of text and the final checks as they are.

SysAllocString is documented to return null when memory is short, yet the string test whose end comes just before the Counted object passes it only null where it expects null back. The variant copy probably reaches the shortage path through it, but a fault there would show up as a variant problem. A small test of its own pins down the null result and an unchanged string count. I compare with the count taken at the start, so that a leak from an earlier test is not blamed on this one. It also frees the string if one is returned after all, because the variant test expects exact counts.

The setup results matter for the same reason. TaskAllocator returns a value, so it cannot use ASSERT itself, and a failure inside it probably still hands a null pointer to the test. The next use of m->lpVtbl would then crash the process and take the remaining tests with it. An ASSERT_NE in both task allocator tests ends just that test. The same check on text.bstrVal stops the variant test before it copies a null string and reports mismatches further on.

The task allocator test keeps its expectation of zero live blocks and its check for a null result. Passing block to Free afterwards is harmless when it is null, and it returns the block if Alloc wrongly succeeds. The tests need no new header, since the fault controls and the counters come from headers that they already use.

@@ -26,6 +26,7 @@
 
 TEST(TaskAllocator, TellsItsOwnBlocksAndFreesOnlyThose) {
   IMalloc *m = TaskAllocator();
+  ASSERT_NE(m, nullptr);
   DWORD before = Ole2TaskBlockCount();
   void *block = m->lpVtbl->Alloc(m, 100);
   ASSERT_NE(block, nullptr);
@@ -52,9 +53,18 @@
   EXPECT_EQ(CoGetMalloc(2, &m), E_INVALIDARG);
   EXPECT_EQ(m, nullptr);
   m = TaskAllocator();
-  qorva::test::FailingAllocations none(0);
-  EXPECT_EQ(m->lpVtbl->Alloc(m, 16), nullptr);
+  ASSERT_NE(m, nullptr);
+  void *block = nullptr;
+  {
+    // Only the call runs short of memory: a check that fails has to allocate its message, so the
+    // checks wait until the shortage is over.
+    qorva::test::FailingAllocations none(0);
+    block = m->lpVtbl->Alloc(m, 16);
+  }
+  EXPECT_TRUE(qorva::test::AllocationFailed());
+  EXPECT_EQ(block, nullptr);
   EXPECT_EQ(Ole2TaskBlockCount(), 0u);
+  m->lpVtbl->Free(m, block);
 }
 
 TEST(Strings, CopiesWithTheirLength) {
@@ -76,6 +86,20 @@
   EXPECT_EQ(Ole2StringCount(), 0u);
 }
 
+TEST(Strings, NullWhenMemoryIsShort) {
+  DWORD before = Ole2StringCount();
+  BSTR s = nullptr;
+  {
+    qorva::test::FailingAllocations none(0);
+    s = SysAllocString("value");
+  }
+  EXPECT_TRUE(qorva::test::AllocationFailed());
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(Ole2StringCount(), before);
+  // Gives the string back if there is one after all, for the tests that expect exact counts.
+  SysFreeString(s);
+}
+
 // A dispatch object that only counts its references.
 struct Counted {
   // First, because the object is passed off as an IDispatch.
@@ -93,6 +117,7 @@
   VariantInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString("value");
+  ASSERT_NE(text.bstrVal, nullptr);
   VariantInit(&dispatch);
   dispatch.vt = VT_DISPATCH;
   dispatch.pdispVal = reinterpret_cast<IDispatch *>(&object);
@@ -113,11 +138,19 @@
   EXPECT_EQ(copy.vt, VT_EMPTY);
   EXPECT_EQ(object.refs, 1u);
 
+  // The copy holds the object again, so that only the refused call can have emptied it.
+  EXPECT_EQ(VariantCopy(&copy, &dispatch), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  HRESULT status = S_OK;
   {
     // The inner scope ends the shortage before the remaining checks.
     qorva::test::FailingAllocations none(0);
-    EXPECT_EQ(VariantCopy(&copy, &text), E_OUTOFMEMORY);
+    status = VariantCopy(&copy, &text);
   }
+  EXPECT_TRUE(qorva::test::AllocationFailed());
+  EXPECT_EQ(status, E_OUTOFMEMORY);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(Ole2StringCount(), 1u);
   EXPECT_EQ(copy.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&text), S_OK);
   EXPECT_EQ(Ole2StringCount(), 0u);
